The comparison in the textured-triangle scene tests passes over pixels it could judge. Coverage is only held against the other path. A pixel that both paths leave out, or both mark outside the triangles, goes unreported, and a centre on an edge may be judged by a triangle that does not cover it. With nearest filtering and `GL_CLAMP`, pixels beyond the texture's edge are skipped near whole texel numbers, although no texel changes there. Coverage should be held to the exact rule, and those clamped pixels should be compared, so that faults common to both paths show up.

`ExpectAgree` walks the window and decides per pixel whether the fast image may differ from the generic one. It reports a pixel whose coverage differs between the paths and then skips every pixel whose generic stencil is zero. For the rest it looks for a triangle that contains the centre and uses that triangle's planes to compute the allowed difference. Two of the decisions along that way drop pixels without saying so.

The first concerns coverage. Once the two stencils agree, nothing asks whether they are right. If both paths leave out a pixel that a triangle covers, `if (!generic.stencil[i]) continue;` passes it. If both mark a pixel outside the triangles, `tri` stays null and `if (!tri) continue;` passes it too. The comment on that line says the pixel lies on an edge shared by two triangles, but this is wrong: `Inside` accepts zero side values, so a centre on an edge counts as inside and never reaches that case. The only pixels that do reach it are wrongly covered ones.

A small example shows this. Take a single triangle with corners (4, 4), (12, 4) and (4, 12). The centre of pixel 8, 8 is (8.5, 8.5), and the three side values are 36, -8 and 36, so `Inside` is false. If both paths mark that pixel, the present lines silently continue. Pixel 5, 5 is clearly inside, yet if both paths miss it, the zero stencil ends the matter. With the exact rule consulted first, both situations become failures that name the pixel and say whether it was covered or left out wrongly.

The inclusive test has a second weakness. In the same triangle the centre of pixel 7, 8 is (7.5, 8.5), which lies exactly on the sloping edge. A neighbour that shares this edge would also claim the centre, and the loop keeps whichever triangle comes last in the list. The rasterizer gives the pixel to only one of them, so the sample point and its bound could be computed from the wrong planes. The pixel might then be skipped without reason, or held to a bound that does not apply to it.

The scene reference header already declares `Covers`, which decides exactly whether a triangle covers a pixel centre, edges included, for coordinates on a grid of 2^-12. The vertices here lie on a much coarser grid, so it fits. I prefer it to a tie-break written into `Inside`, because a second copy of the edge rule in this test could drift from the one the scene tests use. The triangles may overlap, and the one drawn last is what the pixel shows, so the search keeps the last covering triangle, just as the present loop keeps the last containing one.

I keep the existing check between the two stencils as it is and put the check against the rule after it. A difference between the paths then still gives the same message as today, and the new message only appears where both paths agree and are wrong together. Comparing both stencils with the rule in one condition would be shorter, but it would blur which of the two faults occurred. The new check compares only whether the stencil is non-zero, since the preceding check already holds the two values equal.

The second silent loss is in the nearest branch. The lambda `nearBoundary` measures the distance of a texel coordinate to the nearest whole number and skips the pixel when that distance is within the bound. This is right inside the texture and right everywhere with `GL_REPEAT`, because each whole number there separates two texels. With `GL_CLAMP`, however, every coordinate past the edge is pulled back to the edge. The whole numbers beyond the texture's width or height then separate nothing, and both paths must read the same texel on either side of them.

For a texture 8 texels wide, suppose the bound is 0.006 texels and the coordinate is 9.002. Today `floor(p + 0.5)` gives 9, the distance is 0.002, and the pixel is skipped. If the boundary is limited to the range 0 to 8 for clamped textures, it becomes 8, the distance is 1.002, and the pixel is compared. A coordinate of 8.003 is still skipped, because 8 is a real boundary where rounding may put the two paths on different sides. With `GL_REPEAT` the coordinate 9.002 is skipped as before.

Another way would be to clamp the coordinate itself before measuring the distance. That would do the opposite of what is wanted: 9.002 would become 8.0, which lies exactly on a boundary, and every pixel past the edge would be left out. Limiting the boundary instead leaves the sample point untouched, so the failure message still prints the exact coordinates. The assertion that the bound stays under 0.25 texel also keeps the rounding to one candidate boundary sound.

The comparison has to know the wrap mode for this, so `Allowance` gains a member for it. The struct is filled by position, which means both places that build one must pass the new value in the same order. The first takes it from the case. The mipmap test passes `GL_REPEAT` directly, since its cases have no wrap member; I take that mode to be the one it sets on the texture, and its skipping of boundary pixels therefore stays as it is.

None of the tolerances change. The function units, the largest step and the extra units for blended levels keep their values, and the bilinear branch is untouched. The set of judged pixels grows for clamped nearest filtering, while in the other cases it stays the same unless a centre lies on an edge. The requirement that more than a quarter of the window be compared therefore does not get harder to meet on account of the clamped pixels.

The existing scenes are enough to exercise both checks. Every case of both tests goes through `ExpectAgree`, so each target format now has its coverage held to the exact rule on both paths. The clamped nearest case gains the pixels near whole texel numbers past the edge. I expect these to pass, since pixels a little further from those numbers already have to agree and read the same clamped texel. The opening comment should state the coverage requirement too, as it describes what the two drawings are held to.

@@ -1,8 +1,9 @@
 // Textured triangles drawn twice into the same window: by the generic
 // textured path, and by the pre-built set-up with a chain of stencil
 // marking, a texture colour-generation kernel (which calls an extraction
-// spanlet and through it the texel filters) and the store span. Per pixel
-// the two must agree within a bound computed from the fast path's
+// spanlet and through it the texel filters) and the store span. Both must
+// cover exactly the pixels the coverage rule gives the triangles, and per
+// pixel the two must agree within a bound computed from the fast path's
 // arithmetic for that triangle:
 // - affine coordinates are 16.16 values whose rounded steps drift by up to
 //   2^-17 of the texture per row and per pixel walked;
@@ -218,12 +219,26 @@
   double At(double x, double y) const { return a + b * x + c * y; }
 };
 
-bool Inside(const TexTriangle &t, double x, double y) {
-  const auto side = [](const TexVertex &p, const TexVertex &q, double x, double y) {
-    return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x);
-  };
-  const double d0 = side(t[0], t[1], x, y), d1 = side(t[1], t[2], x, y), d2 = side(t[2], t[0], x, y);
-  return (d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0);
+// The triangle pixel (x, row) shows: the last one drawn that covers its
+// centre by the exact rule, which gives a centre on a shared edge to one
+// side only. Null where no triangle covers it.
+const TexTriangle *LastCovering(const std::vector<TexTriangle> &tris, int32_t x, int32_t row) {
+  const TexTriangle *last = nullptr;
+  for (const TexTriangle &t : tris) {
+    const double a[2] = {t[0].x, t[0].y}, b[2] = {t[1].x, t[1].y}, c[2] = {t[2].x, t[2].y};
+    if (Covers(a, b, c, x, row)) last = &t;
+  }
+  return last;
+}
+
+// Whether texel coordinate p lies within `bound` of a boundary between two
+// texels of a level `size` texels long. A clamped coordinate past either
+// end reads the same texel however far out it lies, so only the boundaries
+// from 0 to `size` count there; a repeated one has them at every integer.
+bool NearBoundary(double p, double bound, int32_t size, GLenum wrap) {
+  double boundary = floor(p + 0.5);
+  if (wrap == GL_CLAMP) boundary = std::min(std::max(boundary, 0.0), double(size));
+  return fabs(p - boundary) <= bound;
 }
 
 // How far (in normalised units) the fast path's sample point may be from
@@ -257,13 +272,15 @@
   uint32_t shift, bits;
 };
 
-// What one comparison allows: the texture's level-0 size, whether the
-// coordinates are perspective ones, nearest filtering (pixels near a texel
-// boundary are left out) or bilinear (the bound times the largest step),
-// the units of the texture function, and extra 8-bit units (level blends).
+// What one comparison allows: the texture's level-0 size and wrap mode,
+// whether the coordinates are perspective ones, nearest filtering (pixels
+// near a texel boundary are left out) or bilinear (the bound times the
+// largest step), the units of the texture function, and extra 8-bit units
+// (level blends).
 struct Allowance {
   std::string what;
   int32_t w, h;
+  GLenum wrap;
   bool perspective, nearest;
   int functionUnits;
   int maxStep;
@@ -298,12 +315,16 @@
         if (wrong++ < 6) ADD_FAILURE() << what << ": coverage differs at " << x << ", " << row;
         continue;
       }
-      if (!generic.stencil[i]) continue;
+      // The paths agree with each other; they must also agree with the rule.
+      const TexTriangle *const tri = LastCovering(tris, x, row);
+      if ((generic.stencil[i] != 0) != (tri != nullptr)) {
+        if (wrong++ < 6)
+          ADD_FAILURE() << what << ": both paths wrongly " << (tri ? "leave out" : "cover")
+                        << " pixel " << x << ", " << row;
+        continue;
+      }
+      if (!tri) continue;
       const double px = x + 0.5, py = row + 0.5;
-      const TexTriangle *tri = nullptr;
-      for (const TexTriangle &t : tris)
-        if (Inside(t, px, py)) tri = &t;
-      if (!tri) continue;  // on an edge shared by two triangles
       // The exact sample point in level-0 texels and its bound.
       const PlaneFit S(*tri, &TexVertex::s, true), T(*tri, &TexVertex::t, true),
           Q(*tri, &TexVertex::q, false);
@@ -315,8 +336,7 @@
       double slack8 = al.extra8;  // in 8-bit units
       if (al.nearest) {
         // Level 0's boundaries include every smaller level's.
-        const auto nearBoundary = [](double p, double e) { return fabs(p - floor(p + 0.5)) <= e; };
-        if (nearBoundary(u, eu) || nearBoundary(v, ev)) {
+        if (NearBoundary(u, eu, al.w, al.wrap) || NearBoundary(v, ev, al.h, al.wrap)) {
           skipped++;
           continue;
         }
@@ -353,7 +373,7 @@
       // Rounding of the texture function: one field unit, two for the
       // product of two truncated bytes.
       const Allowance al{std::string(target.format->name) + ", " + c.name,
-                         c.w, c.h, c.perspective, c.filter == GL_NEAREST,
+                         c.w, c.h, c.wrap, c.perspective, c.filter == GL_NEAREST,
                          c.env == GL_MODULATE ? 2 : 1, LargestStep(c), 0.0};
       ExpectAgree(al, Fields(*target.format), tris, generic, fast);
     }
@@ -428,8 +448,8 @@
         for (TexVertex &v : t) v.s = c.k * v.x / kSize, v.t = c.k * v.y / kSize;
       const Image generic = Draw(tris, false, true, 0x06, c.extract, c.minify, c.magnify);
       const Image fast = Draw(tris, true, true, 0x06, c.extract, c.minify, c.magnify);
-      const Allowance al{std::string(target.format->name) + ", " + c.name, kSize, kSize, true,
-                         c.nearest, 1, maxStep, c.blends ? 4.0 : 0.0};
+      const Allowance al{std::string(target.format->name) + ", " + c.name, kSize, kSize,
+                         GL_REPEAT, true, c.nearest, 1, maxStep, c.blends ? 4.0 : 0.0};
       ExpectAgree(al, Fields(*target.format), tris, generic, fast);
     }
     Close();
